Figures that are no rung of the ladder, such as 30 steps, are treated as if the level could not be won at all. The curve check then reports rises and missing falls that are not there, misses the fall that really is too small, and never says that the figure itself is wrong. The chart draws the point at the very bottom.

Such a figure should be reported as what it is, with its player, level and value, and should cause no false rung messages. The chart should place it according to its size. Results for proper figures must stay as they are.

The trouble starts with what rungOf returns. It gives -1 for BelowLadder, which means that even a player reacting at once cannot win the level, and it gives the same -1 for any figure that is not exactly on the ladder. The first is a genuine measurement with a natural place one rung under 0. The second is a number that the ladder does not contain, probably from a hand-edited table or from one measured on other rungs. Both curveProblems and the chart use the -1 without asking which of the two it is.

In curveProblems this produces wrong messages. Suppose the touch figures are 30 steps at level 5, 32 at level 6 and 10 at level 9. The figure 30 lies between rung 5 (25 steps) and rung 6 (32 steps), but it counts as rung -1. Level 6 is on rung 6, which is more than -1 + 1, so the present check reports that level 6 rises from level 5 by 7 rungs. For levels 5 to 9, rung 1 is greater than -1 - 1, so it also reports that they fall by less than a rung and quotes 0.3 s to 0.1 s, which contradicts itself.

The same -1 can also hide a problem. If level 1 has 32 and level 5 has 30, the fall is smaller than a rung, yet the comparison asks whether -1 is greater than 6 - 1 and finds nothing wrong. Neither the false messages nor the silence point at the figure 30, which is the one thing that needs correcting.

I leave the result of rungOf alone. The header documents -1 for a figure that is not on the ladder, and other code may rely on that. What is missing is a way to tell the two meanings apart, so I add a small local predicate, onLadder, which is true for BelowLadder and for any figure that rungOf finds. The comment in rungOf that says the curve checks treat both cases alike stops being true, so it has to change as well.

For the curve check I considered rounding an off-ladder figure down to the nearest rung and comparing that. It would remove the false messages, but it would also accept a number that the ladder does not contain, and the table would look sound. Rejecting the figure while the table is read is no better, because a dropped level would simply leave gaps in the comparisons. Reporting the figure in curveProblems puts the message where the other faults of the table appear.

Each off-ladder figure therefore gets one message with the player, the level and the value. I give the value in steps, because that is the unit of the table and the number somebody will search for. The two rung comparisons then run only when both figures are on the ladder. Skipping them hides no faulty table, since the off-ladder figure has already been reported. In the example, the two messages about level 5 give way to "touch: level 5 has a figure of 30 steps, which is not on the ladder".

The check against the last level compares step figures directly and does not use rungs. It means the same for 30 as for 32, so I leave it as it is. An off-ladder figure can therefore still be reported there as harder than the last level, and that message is correct.

The chart needs a different answer, because it has to put the point somewhere. At present 30 steps takes rung -1 and lands at y 260, the bottom edge of the plot, where it looks like a level that cannot be won. I split the existing formula into a helper that works on a rung number, and let y interpolate between the two neighbouring rungs. Rung 5 is at y 183 and rung 6 at y 170, so 30 steps lands at y 174.

On-ladder figures and BelowLadder go through the same integer formula as before, so their coordinates do not move by even a pixel. That matters if the generated chart is kept and compared. A figure beyond the ends has only one neighbour, so it needs a limit: anything above the top rung is drawn on the top rung at y 30, and a negative figure other than BelowLadder is drawn at y 260. The curve check reports both, so the limit does not conceal them.

A test should pin down the example with levels 5, 6 and 9: the new message appears once for touch, and neither the rise to level 6 nor the fall from 5 to 9 is reported for touch. It should look for those texts rather than count all problems, since other rules may also object to such a short table. A second case should keep BelowLadder followed by 32 reported as a rise of 7 rungs, because that one is real. For the chart, 30 should give y 174 while 25, 32 and BelowLadder stay at 183, 170 and 260.

@@ -2,7 +2,9 @@
  * Moves per-level reaction figures to and from a plain text table, checks the table against the
  * curve and visibility rules, and draws it as an SVG chart. Figures stay in update steps
  * throughout. rungOf maps them to positions on Ladder, which both the curve checks and the chart's
- * vertical scale work in. seconds and marginText only format steps as seconds for messages.
+ * vertical scale work in. A figure that is no rung of the ladder is reported by the curve checks
+ * and drawn where its size puts it. seconds and marginText only format steps as seconds for
+ * messages.
  */
 #include "Difficulty.h"
 
@@ -42,8 +44,8 @@
 
 int rungOf(int figure)
 {
-    // BelowLadder and any figure not exactly on the ladder both give -1, so the curve checks treat
-    // them alike.
+    // BelowLadder and any figure not exactly on the ladder both give -1; onLadder tells the two
+    // apart.
     if (figure == BelowLadder)
         return -1;
     const auto found = std::find(Ladder.begin(), Ladder.end(), figure);
@@ -97,6 +99,12 @@
 }
 
 namespace {
+// Whether a level can have this figure: a rung of the ladder, or BelowLadder.
+bool onLadder(int figure)
+{
+    return figure == BelowLadder || rungOf(figure) >= 0;
+}
+
 std::string seconds(int figure)
 {
     if (figure == BelowLadder)
@@ -128,18 +136,28 @@
         const std::string name = PlayerColumns[player];
         for (const auto& entry : table) {
             const int level = entry.first;
-            const int rung = rungOf(entry.second.of(player));
+            const int figure = entry.second.of(player);
+            const int rung = rungOf(figure);
+            // A figure such as 30, between rung 5 (25) and rung 6 (32), has no rung to compare. It
+            // is flagged itself and left out of the two rung checks below, where its -1 would pass
+            // for BelowLadder.
+            const bool hasRung = onLadder(figure);
+            if (!hasRung)
+                problems.push_back(name + ": level " + std::to_string(level) + " has a figure of " +
+                                   std::to_string(figure) + " steps, which is not on the ladder");
             // Levels missing from the table are skipped, not flagged. A rise past one rung is
             // flagged, so rung 3 followed by rung 5 reports "by 2 rungs".
             const auto next = table.find(level + 1);
-            if (next != table.end() && rungOf(next->second.of(player)) > rung + 1)
+            if (hasRung && next != table.end() && onLadder(next->second.of(player)) &&
+                rungOf(next->second.of(player)) > rung + 1)
                 problems.push_back(name + ": level " + std::to_string(level + 1) + " rises from level " +
                                    std::to_string(level) + " by " +
                                    std::to_string(rungOf(next->second.of(player)) - rung) + " rungs");
             const auto fifth = table.find(level + 4);
             // Level + 4 must sit at least one rung lower. Rung 6 at level 2 and rung 6 at level 6
-            // is flagged, and off-ladder figures count as rung -1.
-            if (fifth != table.end() && rungOf(fifth->second.of(player)) > rung - 1)
+            // is flagged.
+            if (hasRung && fifth != table.end() && onLadder(fifth->second.of(player)) &&
+                rungOf(fifth->second.of(player)) > rung - 1)
                 problems.push_back(name + ": levels " + std::to_string(level) + " to " + std::to_string(level + 4) +
                                    " fall by less than a rung (" + seconds(entry.second.of(player)) + " to " +
                                    seconds(fifth->second.of(player)) + ")");
@@ -196,11 +214,24 @@
     // Level 1 maps to left and the highest level to width - right, linearly with integer division.
     auto x = [&](int level) { return left + (levels > 1 ? (level - 1) * (width - left - right) / (levels - 1) : 0); };
     // Rung -1 (below the ladder) sits one rung under 0.
-    auto y = [&](int figure) {
+    auto rungY = [&](int rung) {
         // With 18 rungs and a plot 230 pixels tall, the top rung maps to y 30, rung 0 to 30 + 17 *
         // 230 / 18 = 247, and rung -1 to 260, the plot's bottom edge.
-        const int rung = figure == BelowLadder ? -1 : rungOf(figure);
         return top + (rungs - 1 - rung) * (height - top - bottom) / rungs;
+    };
+    auto y = [&](int figure) {
+        if (onLadder(figure))
+            return rungY(rungOf(figure));
+        // An off-ladder figure lies between its neighbouring rungs: 30 sits five sevenths of the
+        // way from rung 5 (25) to rung 6 (32). Beyond either end it stays at that end.
+        const auto above = std::upper_bound(Ladder.begin(), Ladder.end(), figure);
+        if (above == Ladder.begin())
+            return rungY(-1);
+        if (above == Ladder.end())
+            return rungY(rungs - 1);
+        const int upper = static_cast<int>(above - Ladder.begin());
+        const int below = *(above - 1);
+        return rungY(upper - 1) + (rungY(upper) - rungY(upper - 1)) * (figure - below) / (*above - below);
     };
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
